The Export LUT window test can keep running after one of its export steps has already failed. It then reports misleading follow-on failures, crashes on a missing control, or accepts an alert that an earlier export raised. I want a fatal failure during an export to end the test where it happens. Dialogs left over from an earlier export, a menu action that is missing or disabled, missing format, size or level controls, a number the field did not take, and unwritten files should each be reported as such. The alert check must count only an alert raised by the refused export.

The helper `exportLut` is a `void` function that uses `ASSERT_TRUE(dialog)`. In GoogleTest a fatal assertion only returns from the function it stands in, so when this one fails the helper returns and the test body carries on as if the export had happened. None of the three calls in `ExportLutWritesBothFormats` looks at whether the helper got through. That is the central defect: an assertion meant to stop the test stops only the helper.

Take the first call, format 0 with number 9 and the name `look`, and suppose the action opens no dialog. Under the present lines `ASSERT_TRUE(dialog)` fails, the helper returns, and the test opens `look.cube`, which does not exist. Both `std::getline` calls fail and `title` and `size` stay empty, so any comparison with them adds failures that say nothing about the cause, and the test then goes on to the Hald export. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there, and the report names both the failing assertion and the line of the export it belongs to.

I considered having the helper return a `bool`, but fatal assertions need a `void` function, so each one would have to become a hand-written check and return. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this case and keeps the helper's signature as it is. A short comment above the helper tells the next person who calls it why the wrapper is needed.

The helper also finds its dialog by object name, with `findChild` on the window. If a dialog from an earlier export were still a child of the window, that lookup could return the old one, and `ASSERT_TRUE(dialog)` would be satisfied by the wrong object. I therefore check before triggering the action that neither `exportLutDialog` nor `exportLutFileDialog` exists. Checking at the start, rather than at the end, says exactly what the lookup relies on, and it leaves open what a refused export does with its dialogs. This does depend on closed dialogs being destroyed between exports, which the helper probably takes care of after the file is chosen.

Several pointers are dereferenced unchecked. `window.action("exportLut")->trigger()` crashes if the action is missing, and triggering a disabled action does nothing, which would surface only as a missing dialog. The same holds for `formatMenu`, `sizeField` and `levelField`: a renamed control takes down the whole test process instead of failing one test. Asserting on each of them first turns a crash into a named failure. It asks nothing new of a working window, since the present code already dereferences all of them.

The number has a quieter problem. `QSpinBox::setValue` clamps to the field's range without complaint. If the level field's minimum were 3, the last export's `setValue(2)` would leave 3 in the field, and the present code would carry on with a level nobody asked for. Reading `value()` back gives 3 against the wanted 2 and stops there. The numbers in use are 9 for the size and 4 and 2 for the level. `kMinCubeSize` and `kMinHaldLevel` are both 2, with maxima of 256 and 16, so they should all be accepted, provided the dialog takes its ranges from those constants, as it probably does.

The final check looks for a `QMessageBox` named `alertSheet` on the window, and that is satisfied by an alert from any moment. If one of the two ordinary exports had raised an alert, it could still be a child of the window, and the refusal would seem confirmed even if the window had said nothing about it. Asserting that no `alertSheet` exists just before the third export ties the later check to the refusal. One check at that point covers both earlier exports, so I do not need to repeat it after each of them.

The files need the same treatment. `image.save` returns a `bool` that is ignored today, so a photo that was never written would first show up as a window that does not open. I assert on it directly. After the first export I assert that `look.cube` is open, and after the second that `hald` is not a null image, each with a message saying which file is missing. The existing comparisons of contents and sizes stay as they are.

What the test should pin down is therefore still the window's behaviour: two exports that write their files without an alert, and a third that is refused with one. No product code is involved, and no existing check is dropped or loosened. The only cost is that a failed first export now hides how the later ones would have fared, which I accept, because their results would not be trustworthy after such a failure.

@@ -17,22 +17,40 @@
 using WindowTest = test::WindowTest;
 
 // Chooses in the dialog, then names the file as the user would.
+// A failed ASSERT in here returns from this function only: call it inside ASSERT_NO_FATAL_FAILURE,
+// so that the test stops as well.
 void exportLut(DocumentMainWindow& window, int format, int number, const QString& name,
                bool aboutAlpha = false) {
+    // A dialog left over from an earlier export could be found instead of the one opened here.
+    ASSERT_FALSE(window.findChild<ExportLutDialog*>("exportLutDialog"))
+        << "the dialog of an earlier export is still there";
+    ASSERT_FALSE(window.findChild<QFileDialog*>("exportLutFileDialog"))
+        << "the file dialog of an earlier export is still there";
+    // Triggering a disabled action does nothing.
+    QAction* action = window.action("exportLut");
+    ASSERT_TRUE(action);
+    ASSERT_TRUE(action->isEnabled());
     // The action does not return the dialog, so it is found as a child of the window by its object
     // name.
-    window.action("exportLut")->trigger();
+    action->trigger();
     auto* dialog = window.findChild<ExportLutDialog*>("exportLutDialog");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    dialog->findChild<QComboBox*>("formatMenu")->setCurrentIndex(format);
+    auto* formats = dialog->findChild<QComboBox*>("formatMenu");
     auto* size = dialog->findChild<QSpinBox*>("sizeField");
     auto* level = dialog->findChild<QSpinBox*>("levelField");
+    ASSERT_TRUE(formats);
+    ASSERT_TRUE(size);
+    ASSERT_TRUE(level);
+    formats->setCurrentIndex(format);
     // Format 0 (cube) enables only the size field and format 1 (Hald) only the level field, so the
     // number goes into whichever one is active.
     EXPECT_EQ(size->isEnabled(), format == 0);
     EXPECT_EQ(level->isEnabled(), format == 1);
-    (format == 0 ? size : level)->setValue(number);
+    QSpinBox* field = format == 0 ? size : level;
+    field->setValue(number);
+    // A spin box silently clamps a number outside its range.
+    ASSERT_EQ(field->value(), number);
     // The alpha warning label is expected only when some adjustment gives the LUT a translucent
     // target.
     EXPECT_EQ(dialog->findChild<QLabel*>("alphaWarning") != nullptr, aboutAlpha);
@@ -50,12 +68,14 @@
 TEST_F(WindowTest, ExportLutWritesBothFormats) {
     QImage image(24, 16, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 90));
-    image.save(QString::fromStdString((folder / "photo.png").string()));
+    ASSERT_TRUE(image.save(QString::fromStdString((folder / "photo.png").string())));
     DocumentMainWindow* window = open(folder / "photo.png");
     ASSERT_TRUE(window);
 
-    exportLut(*window, 0, 9, QString::fromStdString((folder / "look").string()));
+    ASSERT_NO_FATAL_FAILURE(
+        exportLut(*window, 0, 9, QString::fromStdString((folder / "look").string())));
     std::ifstream cube(folder / "look.cube");
+    ASSERT_TRUE(cube.is_open()) << "the export wrote no look.cube";
     std::string title, size;
     std::getline(cube, title);
     std::getline(cube, size);
@@ -63,8 +83,10 @@
     EXPECT_EQ(title, "TITLE \"photo\"");
     EXPECT_EQ(size, "LUT_3D_SIZE 9");
 
-    exportLut(*window, 1, 4, QString::fromStdString((folder / "hald").string()));
+    ASSERT_NO_FATAL_FAILURE(
+        exportLut(*window, 1, 4, QString::fromStdString((folder / "hald").string())));
     QImage hald(QString::fromStdString((folder / "hald.png").string()));
+    ASSERT_FALSE(hald.isNull()) << "the export wrote no readable hald.png";
     // A Hald level of 4 gives a picture 4³ = 64 pixels on each side.
     EXPECT_EQ(hald.size(), QSize(64, 64));
 
@@ -74,8 +96,12 @@
     // A red source mapped to half-transparent blue puts alpha into the LUT.
     translucent->setTargetColor(Color::colorWithCalibratedRed(0, 0, 1, 0.5f));
     window->document().replaceAdjustments({translucent}, {});
+    // The exports above raise no alert, so one found after the next export is about its refusal.
+    ASSERT_FALSE(window->findChild<QMessageBox*>("alertSheet"))
+        << "an alert was up before the refused export";
     // Naming the source photo itself must fail: the photo stays 24×16 and an alert sheet appears.
-    exportLut(*window, 1, 2, QString::fromStdString((folder / "photo.png").string()), true);
+    ASSERT_NO_FATAL_FAILURE(
+        exportLut(*window, 1, 2, QString::fromStdString((folder / "photo.png").string()), true));
     EXPECT_EQ(QImage(QString::fromStdString((folder / "photo.png").string())).size(),
               QSize(24, 16));
     EXPECT_TRUE(window->findChild<QMessageBox*>("alertSheet"));
